The bullet drawing test is meant to prove that a bullet turns with its heading, but it compares only one sprite pixel's position and the number of pixels drawn. A bullet that is mirrored instead of turned can pass both checks. For every heading in the test, the whole bullet sprite should have to appear correctly turned, so that a wrong orientation cannot go unnoticed.

For each heading, the test draws one bullet under a camera at (100, 100) and then makes two checks. The first reads the canvas at c.topLeftPixel and expects the sheet pixel (BULLET_SPRITE.x, BULLET_SPRITE.y). The second expects drawnPixels() to be 8 * 8. Together they show that the sprite's first pixel reaches the right corner and that 64 pixels are filled. They do not show how the other 63 pixels are arranged. An 8 by 8 square can be placed with a given pixel in a given corner in two ways, one a pure rotation and the other a reflection. The test therefore accepts a result that its own name rules out.

The heading (0, 1) shows this. A quarter turn clockwise puts sheet pixel (128, 40) at screen (103, 46), and a plain left-to-right mirror puts it there too. Both fill 64 pixels, so the present checks pass either way. The pictures differ one row down: at (103, 47) the turned bullet shows sheet pixel (129, 40), while the mirrored one shows (128, 41). Once the whole sprite is compared, the mirrored bullet fails at that position and the turned one still passes. The heading (1, 0) has the same weakness, because swapping the sprite's rows and columns leaves its top-left pixel at (96, 46).

I want the expected position of every sprite pixel to follow from the heading. The sheet's x axis points along the heading once the bullet is turned, and its y axis points a quarter turn clockwise from that. With y growing down the screen, this second direction is (-dirY, dirX). Starting at topLeftPixel, the sheet offset (dx, dy) must therefore land at x + dx * dirX - dy * dirY and y + dx * dirY + dy * dirX. Checking one extra corner would already tell a rotation from a reflection, but it would say nothing about the pixels in between. Since the synthetic sheet gives each pixel its own colour, comparing all 64 is cheap and needs no further values per case. showsRegion cannot do this job, because it only knows an upright or a horizontally flipped region.

The integer steps are exact only for axis-aligned headings. That fits the quarter turns this test describes, and a diagonal heading would need a different check. drawSpriteRotated is documented to turn clockwise about the centre of the destination rectangle, which agrees with the mapping. I expect quarter turns to copy pixels exactly in the software renderer, and the existing exact colour check already relies on that for one pixel.

The old corner comparison is not lost, because the offset (0, 0) makes the same comparison at topLeftPixel. The pixel count has to stay, since the new comparison looks only inside the bullet's square and would miss anything drawn outside it. A failure should name the screen position, the sheet pixel seen there and the one expected, so that a mirrored or shifted sprite can be recognised from the message. The comment beside the check should also say why one corner is not enough.

@@ -37,6 +37,27 @@
 
 // Top-left of a 16-pixel sprite centred on a 320 by 240 screen: 160 - 8 = 152 and 120 - 8 = 112.
 constexpr ScreenPoint SCREEN_MIDDLE_PLANE{152, 112};
+
+// Whether the whole bullet sprite shows turned to an axis-aligned heading, and not mirrored. From
+// where the sheet's top-left pixel lands, sheet columns run along the heading (dirX, dirY) and
+// sheet rows run a quarter turn clockwise from it, along (-dirY, dirX).
+testing::AssertionResult showsTurnedBullet(const SoftwareCanvas& canvas, const ScreenPoint& topLeftPixel,
+                                           int dirX, int dirY)
+{
+    for (int dy = 0; dy < BULLET_SPRITE.h; ++dy) {
+        for (int dx = 0; dx < BULLET_SPRITE.w; ++dx) {
+            const int x = topLeftPixel.x + dx * dirX - dy * dirY;
+            const int y = topLeftPixel.y + dx * dirY + dy * dirX;
+            const SheetPixel expected{BULLET_SPRITE.x + dx, BULLET_SPRITE.y + dy};
+            const SheetPixel seen = sheetPixelAt(canvas, x, y);
+            if (!(seen == expected)) {
+                return testing::AssertionFailure()
+                       << "screen (" << x << ", " << y << ") shows " << seen << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -136,9 +157,10 @@
         auto bullet = std::make_shared<Bullet>(200.0f, 150.0f, c.dirX, c.dirY);
         bullet->draw(Camera{100, 100});
         // An 8 by 8 bullet at (200, 150) spans screen columns and rows 96 to 103. Each quarter
-        // turn moves the sheet's top-left pixel to the next corner clockwise.
-        EXPECT_EQ(sheetPixelAt(canvas, c.topLeftPixel.x, c.topLeftPixel.y),
-                  (SheetPixel{BULLET_SPRITE.x, BULLET_SPRITE.y}));
+        // turn moves the sheet's top-left pixel to the next corner clockwise. A mirrored sprite
+        // can put that pixel in the same corner, so all 64 pixels are compared.
+        EXPECT_TRUE(showsTurnedBullet(canvas, c.topLeftPixel, static_cast<int>(c.dirX),
+                                      static_cast<int>(c.dirY)));
         EXPECT_EQ(drawnPixels(), 8 * 8);
     }
 }
